`signedNumberForm` can return "-0". A negative value too small to show in seven decimals, such as -0.00000001, loses all its digits to rounding but keeps its minus sign, and negative infinity does the same. The header promises a blank for zero, and `formatPadded` and `shortestDecimal` already drop the sign in this situation, each with its own check. The sign should follow the digits that are actually shown, by one shared rule for the three functions, so that these inputs give " 0". Results of `formatPadded` and `shortestDecimal` must stay as they are.

The defect is in `signedNumberForm`. It calls `shortestDecimal(std::fabs(value))` for the digits and then picks the prefix from `value < 0`. These two steps look at different things: the digits come from a number that has been rounded to seven decimals, while the sign comes from the number before rounding. When rounding removes every significant digit, the two no longer agree.

Take -0.00000001. `std::fabs` makes it positive, `QString::number` with format 'f' and precision 7 writes "0.0000000", and the trimming leaves "0". The original value is still below zero, so `signedNumberForm` puts "-" in front and returns "-0". The header describes this form as a blank for zero or positive values, so a number shown as zero should read " 0".

Negative infinity reaches the same text by another route. `shortestDecimal` returns "0" for anything that is not finite, but negative infinity also compares below zero, so the result is again "-0". NaN does not have the problem, because `value < 0` is false for NaN and the prefix is already a blank.

The other two functions do handle this case, and each does it differently. `formatPadded` joins its text, scans it for a digit other than zero, and only then decides on the sign. `shortestDecimal` lets `QString::number` write the sign and afterwards compares the finished string with "-0". The comparison in `shortestDecimal` cannot help `signedNumberForm`, because `signedNumberForm` has already taken the absolute value and the minus never enters that string.

The smallest repair would be to compare the digits with "0" inside `signedNumberForm`. That would work, but it would be a third copy of one rule, in a third style. The rule itself is simple: a minus belongs in front of the digits only if one of those digits is not zero. I prefer to write it once and have all three functions use it, so that a later change to one of them cannot bring the disagreement back.

For that, the digits need a form that is not yet finished text. I introduce a small struct, `DecimalDigits`, which holds the integer digits and the fraction digits as two strings without a sign. Its `isZero` reports whether both strings consist of '0' characters alone. A helper, `withSign`, takes the value, the digits and the prefix to use when there is no minus. It is the single place where the sign is chosen and the point is written.

This form also removes a detour in `formatPadded`. Today `roundedDigits` builds a string with a point in it, and `formatPadded` immediately searches for that point to take the string apart again, because the zero padding applies to the integer part only. If `roundedDigits` returns the two parts directly, `formatPadded` can strip and pad `intPart` in place. The rounding and its carry need no change, since only the last step, where the digit string is cut at `intLen`, produces the result.

The seven-decimal form needs its own source of digits, because both `shortestDecimal` and `signedNumberForm` depend on it. `trimmedDigits` writes the magnitude with precision 7, cuts it at the point and removes the trailing zeros from the fraction. It also treats a value that is not finite as zero, which replaces the early return for such values in `shortestDecimal`. The separate early return for 0.0 becomes unnecessary, because zero is written as "0.0000000" and trims to an integer part "0" with an empty fraction.

I considered sending `shortestDecimal` through `roundedDigits` with seven decimals, so that only one function produces digits. I decide against it. `roundedDigits` is meant to round on the decimal representation, whereas `shortestDecimal` takes its rounding directly from `QString::number`, so the last place could change for some inputs. `shortestDecimal` also builds the "Sec" texts and the pulse command of the motion code, and a change of sign handling is no reason to touch their digits. Keeping format 'f' with precision 7 avoids that question.

With the new code, -0.00000001 gives `trimmedDigits` an integer part "0" and an empty fraction. `isZero` is true, `withSign` uses the blank, and `signedNumberForm` returns " 0". For -120 the text is "120.0000000", the fraction trims to nothing, `isZero` is false because of the '1' and the '2', and the result is "-120" as before. A value of -0.0000001 still has a '1' in the seventh place, so it correctly keeps its sign and gives "-0.0000001".

`formatPadded` has one case that needs attention. With `minIntDigits` 0 the integer zero is cleared, so `intPart` can be empty when `isZero` looks at it. An empty string contains zero '0' characters and has size zero, so it counts as all zeros, which matches the present scan that finds no other digit. For -0.04 with two integer digits and one decimal, the parts are "00" and "0", and the result is still "00.0". With no decimals the fraction is empty, and `withSign` writes no point.

Taking the magnitude first in `shortestDecimal` is safe for negative numbers, because fixed formatting rounds the magnitude in the same way for either sign. So -1.5 becomes "1.5000000", then "1" and "5", and `withSign` returns "-1.5". A tiny negative value gives "0" without any comparison against "-0", since the minus is never written in the first place.

The signed form goes into the settings file for values such as `comPort`, `top` and `left`. Those are probably whole numbers, so I expect the saved files to look the same in practice. The layout does not change either: there is still one prefix character followed by the digits, and " 0" is already what a plain zero produces. The comment at the top of the file does need to change, because it says that `formatPadded` adds the sign itself and that `signedNumberForm` builds on `shortestDecimal`.

A test should pin `signedNumberForm(-0.00000001)` and the negative infinity case to " 0", and should keep -0.0000001 next to them as the smallest step that still shows a digit. It is also worth checking that `shortestDecimal` gives "0" for the same tiny value and "-1.5" for -1.5. For `formatPadded`, -0.04 with one decimal, and -0.5 with `minIntDigits` 0 and one decimal, which gives "-.5", cover the sign together with the padding and the cleared integer zero.

@@ -2,7 +2,8 @@
  * Number helpers that work on decimal text rather than on floating-point arithmetic. There is a
  * lenient prefix reader, a zero-padded formatter that rounds half away from zero, a trimmed
  * seven-place form, and the sign-or-blank form. formatPadded gets its digits from roundedDigits
- * and adds the padding and sign itself. signedNumberForm builds on shortestDecimal.
+ * and adds the padding itself. shortestDecimal and signedNumberForm share trimmedDigits. All three
+ * leave the sign to withSign, which decides it from the digits that are really shown.
  */
 #include "common/NumberText.h"
 
@@ -45,10 +46,34 @@
 
 namespace {
 
+// An unsigned decimal number that is already rounded, kept as the digits on
+// both sides of its point. With an empty fracPart no point is written.
+struct DecimalDigits {
+    QString intPart;
+    QString fracPart;
+
+    // True when no digit other than '0' is left.
+    bool isZero() const {
+        return intPart.count(QLatin1Char('0')) == intPart.size()
+            && fracPart.count(QLatin1Char('0')) == fracPart.size();
+    }
+};
+
+// The finished text of `digits`, which were made from `value`. The "-" depends
+// on the digits as well as on the value: a negative value that rounded to zero
+// gets `plainPrefix`, just as zero and positive values do.
+QString withSign(double value, const DecimalDigits& digits, const QString& plainPrefix) {
+    QString text = (value < 0 && !digits.isZero()) ? QStringLiteral("-") : plainPrefix;
+    text += digits.intPart;
+    if (!digits.fracPart.isEmpty())
+        text += QLatin1Char('.') + digits.fracPart;
+    return text;
+}
+
 // Decimal digits of |value| with `decimals` fraction digits, rounded half
 // away from zero on the shortest decimal representation of the value, so that
 // 12.35 rounds to 12.4 even though its binary form is slightly below.
-QString roundedDigits(double absValue, int decimals) {
+DecimalDigits roundedDigits(double absValue, int decimals) {
     // These twelve fixed decimals are kept only when the 15-digit form below switches to an
     // exponent.
     QString exact = QString::number(absValue, 'f', 12);
@@ -87,12 +112,23 @@
         if (k < 0)
             digits.prepend(QLatin1Char('1'));
     }
-    // The last `decimals` characters are the fraction, and the point goes back in front of them.
+    // The last `decimals` characters are the fraction, and the rest is the integer part.
     const int intLen = digits.size() - decimals;
-    QString result = digits.left(intLen);
-    if (decimals > 0)
-        result += QLatin1Char('.') + digits.mid(intLen);
-    return result;
+    return {digits.left(intLen), digits.mid(intLen)};
+}
+
+// Digits of |value| written to seven decimals, with the trailing zeros cut:
+// 1.5 becomes "1.5000000" and then "1.5". A magnitude below half a
+// ten-millionth leaves "0", and so does a value that is not finite.
+DecimalDigits trimmedDigits(double value) {
+    const double absValue = std::isfinite(value) ? std::fabs(value) : 0.0;
+    const QString text = QString::number(absValue, 'f', 7);
+    // Seven decimals are always written, so the point is always there.
+    const int point = text.indexOf(QLatin1Char('.'));
+    DecimalDigits digits{text.left(point), text.mid(point + 1)};
+    while (digits.fracPart.endsWith(QLatin1Char('0')))
+        digits.fracPart.chop(1);
+    return digits;
 }
 
 } // namespace
@@ -100,10 +136,8 @@
 QString formatPadded(double value, int minIntDigits, int decimals) {
     if (!std::isfinite(value))
         value = 0.0;
-    QString body = roundedDigits(std::fabs(value), decimals);
-    const int point = body.indexOf(QLatin1Char('.'));
-    QString intPart = point < 0 ? body : body.left(point);
-    const QString rest = point < 0 ? QString() : body.mid(point);
+    DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
+    QString& intPart = digits.intPart;
     // Strip leading zeros, then pad to the minimum width.
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
@@ -113,34 +147,14 @@
         intPart.clear();
     while (intPart.size() < minIntDigits)
         intPart.prepend(QLatin1Char('0'));
-    body = intPart + rest;
-    bool allZero = true;
-    for (const QChar c : body)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
     // The sign is dropped when every digit is zero, so formatPadded(-0.04, 2, 1) gives "00.0", not
     // "-00.0".
-    return (value < 0 && !allZero) ? QLatin1Char('-') + body : body;
+    return withSign(value, digits, QString());
 }
 
 QString shortestDecimal(double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    if (value == 0.0)
-        return QStringLiteral("0");
-    // The value is written to seven decimals, then trailing zeros and a bare point are cut: 1.5
-    // becomes "1.5000000" and then "1.5". A value below half a ten-millionth comes out as "0".
-    QString s = QString::number(value, 'f', 7);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    // A tiny negative value such as -0.00000001 trims down to "-0", which is shown as "0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // A tiny negative value such as -0.00000001 has only zero digits left and is shown as "0".
+    return withSign(value, trimmedDigits(value), QString());
 }
 
 qint64 roundHalfEven(double value) {
@@ -150,8 +164,9 @@
 }
 
 QString signedNumberForm(double value) {
-    const QString digits = shortestDecimal(std::fabs(value));
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+    // The blank also stands in front of a negative value that is shown as zero: -0.00000001 gives
+    // " 0", not "-0".
+    return withSign(value, trimmedDigits(value), QStringLiteral(" "));
 }
 
 } // namespace corvane
